Tidy the socket set-up in the loopback test server. The constructor and `closedPort()` each open a socket, bind it to 127.0.0.1, read back the port and handle failure by themselves. Both `bindLoopback` and the constructor also carry a `_WIN32` branch whose sides differ only in the type a handle is cast to, and the same cast is repeated in the small socket wrappers. Opening a bound socket should be described once, and so should the handle conversion for each system. Ports, failure results and behaviour on both systems must stay as they are, so existing tests need no change.

The class keeps its sockets as `LoopbackServer::Socket`, one type for both systems, while the system calls want a `SOCKET` on Windows and an `int` elsewhere. Today that conversion is written out at each call: seven times as `static_cast<SOCKET>` and seven times as `static_cast<int>`, counting the wrappers, `bindLoopback` and the `listen` call in the constructor. Inside the wrappers this is only noise, because they already sit in a system-specific block. Outside them it costs more.

In `bindLoopback` and in the constructor, the cast is the only reason for an `#ifdef _WIN32`. The constructor's two branches are the same expression, `bindLoopback(listener_, address) && ::listen(..., 8) == 0`, apart from the cast. Someone who changes the backlog of 8 has to change it twice, and a build on one system does not compile the other branch, so a slip there goes unnoticed until somebody builds on the other system.

The second duplication is the sequence around `bindLoopback`. The constructor and `closedPort()` both call `openSocket`, return early on a negative result, declare a `sockaddr_in`, bind it, close the socket if that fails and convert `sin_port` with `ntohs`. The helper covers only the middle of this, so each caller has to know that the address comes back in network byte order and that a failed bind still leaves an open socket to close.

For the casts I add a small function, `native`, once in each system block. It returns `SOCKET` in the Windows block and `int` in the POSIX one. Code below the blocks can then write `::bind(native(s), ...)` or `::listen(native(listener_), 8)` without a branch. I also considered wrapping `bind`, `getsockname` and `listen` per system, as is done for `accept` and `send`, but these three calls differ in nothing except the handle type and the length type that `AddressLength` already covers, so such wrappers would only move the duplication.

For the set-up I widen `bindLoopback` into `openLoopback`, which opens the socket, binds it, reads the port back and returns the socket, or -1. The port goes out through a reference parameter, already in host byte order. A struct holding both values would also work, but the file already hands an address back through a reference, and one number does not justify a new type. After this, `sockaddr_in` and `ntohs` are needed in that one function alone.

Ownership on failure needs care. At present `bindLoopback` never closes anything and its callers do. In the new form `openLoopback` closes the socket itself when `bind` or `getsockname` fails, and returns -1, so a caller never receives a half-prepared socket and must not close one in that case. This is why `closedPort()` closes only when the result is not negative. The constructor still has one failure of its own to clean up, a `listen` that fails after a successful bind, and there it closes `listener_` and sets it back to -1 as it does now.

The constructor must not pass `port_` straight to `openLoopback`, although that would save a line. Suppose the system picks port 40000 and `listen` then fails. With `port_` already at 40000, `started()` would return true for a server that has no thread and no listener, because it only checks that `port_` is not 0. So the constructor receives the number in a local `port` and copies it to `port_` after `listen` has succeeded. The comment saying that the early returns leave `port_` at 0 therefore remains correct.

Take a successful start on port 40000 on a little-endian machine. `getsockname` stores the port in network byte order, so `sin_port` read as a plain number is 16540. Under the present lines that value travels back to the constructor inside `address`, and `ntohs` turns it into 40000 there. Under the new lines `ntohs` runs inside `openLoopback`, the local `port` is 40000, and `port_` becomes 40000 as before, just ahead of the thread start. For `closedPort()` the same input gives 40000 both ways, with the socket closed before the function returns.

Now take `closedPort()` when `bind` fails. Today `bound` is false, the socket is closed and the function returns 0. With the new lines `openLoopback` closes the socket and returns -1 without touching `port`, the check on `s` skips a second close, and the initial 0 is returned. If `openSocket` itself fails, the result is also 0 in both forms, with nothing to close. `port` therefore has to start at 0 in the caller, and the comment on `openLoopback` states that a failure leaves it as it was.

The wrappers keep everything that really differs between the systems: `closesocket` against `close`, `WSAPOLLFD` with `POLLRDNORM` against `pollfd` with `POLLIN`, the 1 MiB cap on a Winsock send, and `SOCK_CLOEXEC` and `MSG_NOSIGNAL` on the other side. I only replace the handle argument there. The remaining `static_cast<int>` uses in the Windows block convert lengths rather than handles, so they stay. Merging the two `recv` wrappers is possible, but it would need another per-system type for the length and gain little.

No caller should notice any of this. The tests use `closedPort()` as a number to point a client at, and read `port()` and `requests()` from a running server; none of those signatures or results change. `openLoopback` and `native` live beside the other file-local helpers, so the class declaration stays as it is.

I see no need for new test cases. The existing tests that connect to a running server exercise the success path of the constructor, and those that use `closedPort()` exercise the other caller. A failing `bind` or `listen` cannot be forced from outside without adding a hook, so those paths have to be checked by reading. What does need checking is a build on both systems, since each `native` is compiled on only one of them.

@@ -42,34 +42,37 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     return s == INVALID_SOCKET ? -1 : static_cast<LoopbackServer::Socket>(s);
 }
-void closeSocket(LoopbackServer::Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
+// The handle in the type that the system's own calls take. Each system defines it, so the code
+// below both blocks needs no branch for it.
+SOCKET native(LoopbackServer::Socket s) { return static_cast<SOCKET>(s); }
+void closeSocket(LoopbackServer::Socket s) { ::closesocket(native(s)); }
 LoopbackServer::Socket acceptSocket(LoopbackServer::Socket listener) {
-    const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    const SOCKET s = ::accept(native(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? -1 : static_cast<LoopbackServer::Socket>(s);
 }
 // Waits up to `ms` for data (or a connection); true when there is some.
 bool readable(LoopbackServer::Socket s, int ms) {
-    WSAPOLLFD ready{static_cast<SOCKET>(s), POLLRDNORM, 0};
+    WSAPOLLFD ready{native(s), POLLRDNORM, 0};
     return ::WSAPoll(&ready, 1, ms) > 0;
 }
 long sendSome(LoopbackServer::Socket s, const char* data, std::size_t size) {
     // Winsock takes the length as an int, so one call sends at most 1 MiB; sendAll loops for the
     // rest.
-    return ::send(static_cast<SOCKET>(s), data,
-                  static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+    return ::send(native(s), data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
 }
 long receiveSome(LoopbackServer::Socket s, char* buffer, std::size_t size) {
-    return ::recv(static_cast<SOCKET>(s), buffer, static_cast<int>(size), 0);
+    return ::recv(native(s), buffer, static_cast<int>(size), 0);
 }
 using AddressLength = int;
 #else
 LoopbackServer::Socket openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-void closeSocket(LoopbackServer::Socket s) { ::close(static_cast<int>(s)); }
+int native(LoopbackServer::Socket s) { return static_cast<int>(s); }
+void closeSocket(LoopbackServer::Socket s) { ::close(native(s)); }
 LoopbackServer::Socket acceptSocket(LoopbackServer::Socket listener) {
-    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    return ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
 }
 bool readable(LoopbackServer::Socket s, int ms) {
-    pollfd ready{static_cast<int>(s), POLLIN, 0};
+    pollfd ready{native(s), POLLIN, 0};
     // A timeout (0) and a failure (-1) both read as "nothing yet"; the callers loop and check
     // their limits again.
     return ::poll(&ready, 1, ms) > 0;
@@ -77,29 +80,33 @@
 long sendSome(LoopbackServer::Socket s, const char* data, std::size_t size) {
     // Without MSG_NOSIGNAL, writing to a client that has already closed would raise SIGPIPE and
     // end the test process.
-    return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+    return ::send(native(s), data, size, MSG_NOSIGNAL);
 }
 long receiveSome(LoopbackServer::Socket s, char* buffer, std::size_t size) {
-    return ::recv(static_cast<int>(s), buffer, size, 0);
+    return ::recv(native(s), buffer, size, 0);
 }
 using AddressLength = socklen_t;
 #endif
 
-// Port 0 lets the system pick a free port; getsockname then writes the chosen one into `address`,
-// in network byte order, so callers convert it with ntohs.
-bool bindLoopback(LoopbackServer::Socket s, sockaddr_in& address) {
-    address = sockaddr_in{};
+// Opens a socket bound to a free port of 127.0.0.1 and returns it, or -1 with nothing left open.
+// Port 0 lets the system pick the port; getsockname then writes the chosen one into `address`, in
+// network byte order. `port` gets it in host byte order, and a failure leaves `port` as it was.
+LoopbackServer::Socket openLoopback(std::uint16_t& port) {
+    const LoopbackServer::Socket s = openSocket();
+    if (s < 0) return -1;
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     AddressLength length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-#ifdef _WIN32
-    const SOCKET handle = static_cast<SOCKET>(s);
-#else
-    const int handle = static_cast<int>(s);
-#endif
-    return ::bind(handle, raw, sizeof address) == 0 && ::getsockname(handle, raw, &length) == 0;
+    if (::bind(native(s), raw, sizeof address) != 0 ||
+        ::getsockname(native(s), raw, &length) != 0) {
+        closeSocket(s);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return s;
 }
 
 // The next wait slice: 20 s left gives 100, 40 ms left gives 40. Less than 1 ms is cut to 0, which
@@ -146,24 +153,17 @@
       body_(std::move(body)),
       status_(status),
       deadline_(std::chrono::steady_clock::now() + lifetime) {
-    listener_ = openSocket();
+    std::uint16_t port = 0;
+    listener_ = openLoopback(port);
     if (listener_ < 0) return;
-    sockaddr_in address{};
-#ifdef _WIN32
-    const bool listening =
-        bindLoopback(listener_, address) && ::listen(static_cast<SOCKET>(listener_), 8) == 0;
-#else
-    const bool listening =
-        bindLoopback(listener_, address) && ::listen(static_cast<int>(listener_), 8) == 0;
-#endif
-    if (!listening) {
+    if (::listen(native(listener_), 8) != 0) {
         closeSocket(listener_);
         listener_ = -1;
         return;
     }
     // The thread starts last, once the port and listener are in place. The early returns above
     // leave port_ at 0, which started() reports as failure.
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -182,12 +182,10 @@
 // The socket is bound but never listens, so a connection to the port is refused while nobody else
 // takes it. Returns 0 on failure.
 std::uint16_t LoopbackServer::closedPort() {
-    const Socket s = openSocket();
-    if (s < 0) return 0;
-    sockaddr_in address{};
-    const bool bound = bindLoopback(s, address);
-    closeSocket(s);
-    return bound ? ntohs(address.sin_port) : 0;
+    std::uint16_t port = 0;
+    const Socket s = openLoopback(port);
+    if (s >= 0) closeSocket(s);
+    return port;
 }
 
 void LoopbackServer::run() {
